The tests for the skill that revives fallen archers follow it only through its second revival. They would still pass if the skill stopped counting once nobody was left to revive, if it brought back the wrong one of two fallen archers, or if a cooldown cut were applied again in every later interval. An upgrade and a cooldown cut together, and an upgrade that lengthens the interval, are not tried either. Please cover these cases. The expected revivals should also read as times since the skill was taken, with every existing expectation kept at least as strict.

The timing tests here express their expectations as a chain of relative runs. The first test runs 7.9 s, 0.2 s, 7.8 s, 0.2 s and 8.0 s, and the reader has to add these up to learn that the revivals are due 8 s and 16 s after the taking. The comment about 15.9 s exists only because the code does not say it. The parameterised test does the same with 7.1 s, then `change.secondAfter - 0.2f`, then 0.3 s.

That style is also what keeps the coverage short. Each further revival needs two more offsets that depend on all the earlier ones, so both tests stop soon after the second revival. The skill is meant to work for the rest of the level, and several plausible faults only show in the third interval or after an interval in which nobody had fallen.

The first gap is the idle interval. The first test ends with a run of 8.0 s to 24.1 s and expects three live archers, with the message that no one is left to revive. That passes whether the skill goes on counting or gives up at that point, because a full row looks the same in both cases. Only a fall after an idle interval can tell the two apart.

The second gap is the identity of the revived archer. The checks read `Live()`, which is a count, so after two falls they cannot distinguish the archer opened second from the one opened third. `ArcherAddController` documents that it brings the most recently opened dead archer back, and each `ArcherBlock` has a public `Live` flag, so the test can state which one should be alive after the first revival.

The third gap is repetition of a change. Suppose an implementation stored the shortened interval back into `SkillTime`. With a 25 % cut it would give 8 s, then 6 s, then 4.5 s. The present parameterised test ends 14.2 s after the taking in that case and sees exactly the revivals it expects, at 8 s and 14 s. The third revival would come at 18.5 s instead of 20 s, and nothing looks for it.

I therefore want a clock that starts at the taking. `TakeRevive` resets a frame counter right after `level.Take`, and `RunTo` steps the level until the counter reaches the requested time. A single `ExpectRevivalAt` then takes the due time and the live count the revival should produce. It checks that the count is one lower 0.1 s before and exactly right 0.1 s after.

I count frames instead of summing calls to `level.Run`. A run steps until its seconds have passed, so each separate call can probably overshoot by a frame through rounding, and a longer test makes more such calls. With a frame of 0.02 s, 7.9 s is frame 395 and 8.1 s is frame 405, whatever ran before. `std::lround` makes that conversion, which needs `<cmath>`.

Passing the resulting live count as an absolute number is deliberate. The helper could read the count on entry and expect one more, but then a revival that came too early, before the helper was called, would shift the baseline and go unnoticed. With an explicit 2 or 3 such a revival fails the first check. Since the helper is shared, a scoped trace names the due time, so a failure still says which revival it belongs to.

For the first test the moments stay the same: checks at 7.9 s and 8.1 s for the first revival and at 15.9 s and 16.1 s for the second, then the final look at 24.1 s. Between the two revivals I check that the archer with index 2 is alive and the one with index 1 is not. Both had fallen, because an enemy claims the last opened live archer each time.

The idle case becomes a test of its own. Nobody has fallen when the first interval ends at 8 s, an archer falls at 13 s, and the revival is due at 16 s. If the skill started a fresh 8 s interval at the fall, the archer would return at 21 s, and if it had stopped at 8 s, he would never return. Both fail the check at 16.1 s. An immediate revival at the fall fails the check at 15.9 s.

In the parameterised test the upgrade and the percent still change 1 s after the taking, and the running interval must still end at 8 s. The second revival is now checked at 0.1 s on either side, where the late check used to sit 0.2 s after the due time, so that bound becomes tighter. Then one more archer falls and a third revival is expected another `secondAfter` later. For the 25 % case this means 14 s and 20 s, and the write-back fault described above fails at 19.9 s because the count is already 3.

Two rows join the table. A step of 2 together with a 25 % cut takes 8 s to 6 s and then to 4.5 s, so the revivals are due at 8 s, 12.5 s and 17 s. If only one of the two changes were read, the second would come at 14 s. A step of -2 lengthens the interval to 10 s, giving 8 s, 18 s and 28 s. The condition that treats an upgrade of 0 as no upgrade lets a negative step through, so that row needs no special handling.

I leave out a row that combines the percent with the floor of 4 s. `IntervalSeconds` is documented as the length of an interval that starts now, but nothing there says whether the floor applies before or after the percent, and a test should not settle that by guessing. The value of 4.5 s stays clear of the floor, so the combined row does not depend on that order.

I also stay at three intervals per test. A timer can probably fire up to a frame late, and the next interval starts from that firing, so three intervals can drift by about 0.06 s. That still fits inside the 0.1 s margin, while a much longer chain might need a wider one and so a weaker check. The header comment and the comment on `secondAfter` have to change too, because the changed values now govern more than one following interval.

@@ -1,9 +1,10 @@
 /*
  * Tests the skill that brings fallen archers back one at a time. TakeRevive takes it with a 10 s
  * interval less its first step, Fall removes archers the way an enemy does, and the live count
- * shows when each revival lands. Checks sit just before and just after each expected moment, so
- * both early and late revivals fail. The parameterised tests change the upgrade or the shared
- * cooldown while an interval runs and expect only the next one to follow.
+ * shows when each revival lands. ExpectRevivalAt names the moment in seconds after the taking and
+ * checks just before and just after it, so both early and late revivals fail. The parameterised
+ * tests change the upgrade, the shared cooldown or both while an interval runs and expect only
+ * the intervals after it to follow.
  */
 #include "game/skills/ReviveArchers.h"
 
@@ -13,6 +14,9 @@
 #include "game/archery/ArcherBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace Kel::Bowline {
 namespace {
@@ -27,14 +31,39 @@
         ReviveArchers* skill = level.AddSkill<ReviveArchers>("Revive", std::move(updates));
         skill->SkillTime = 10.0f;
         level.Take(*skill);
+        frames = 0;
         return skill;
     }
     // An enemy reaches the archers and claims the last opened live one.
     void Fall() { ASSERT_NE(archers->GetDeadArcherBlock(), nullptr); }
     int Live() const { return archers->ActiveArcherCount; }
+    // Whether the archer opened as number `place`, counted from 0, is alive.
+    bool Stands(std::size_t place) const {
+        return archers->activeArcherBlocks[place].Get()->Live;
+    }
+    // Steps to the frame that lies `seconds` after the taking. Frames are counted, so the rounding
+    // of one run does not carry over into the next.
+    void RunTo(float seconds) {
+        const long target = std::lround(seconds / Frame);
+        for (; frames < target; ++frames)
+            level.Step(Frame);
+    }
+    // One archer comes back `seconds` after the taking, which makes the live count `live`.
+    void ExpectRevivalAt(float seconds, int live) {
+        SCOPED_TRACE(::testing::Message() << "revival due " << seconds << " s after the taking");
+        RunTo(seconds - Margin);
+        EXPECT_EQ(Live(), live - 1) << "just before it is due";
+        RunTo(seconds + Margin);
+        EXPECT_EQ(Live(), live) << "just after it is due";
+    }
+
+    static constexpr float Frame = 0.02f;
+    // How far from a revival's moment the checks on either side of it sit.
+    static constexpr float Margin = 0.1f;
 
     Testing::FieldSkillLevel level;
     ArcherAddController* archers = nullptr;
+    long frames = 0; // stepped by RunTo since the taking
 };
 
 TEST_F(ReviveArchersTest, BringsAFallenArcherBackOncePerIntervalFromTheTaking) {
@@ -45,17 +74,22 @@
     // Three archers are live at the start, so two falls leave one and two revivals restore them
     // all.
     EXPECT_EQ(Live(), 1);
-    level.Run(7.9f);
-    EXPECT_EQ(Live(), 1);
-    level.Run(0.2f);
-    EXPECT_EQ(Live(), 2) << "the first, 8 s after the taking";
-    // This reaches 15.9 s after the taking, just short of the second revival at 16 s.
-    level.Run(7.8f);
-    EXPECT_EQ(Live(), 2);
-    level.Run(0.2f);
-    EXPECT_EQ(Live(), 3);
-    level.Run(8.0f);
+    ExpectRevivalAt(8.0f, 2);
+    EXPECT_TRUE(Stands(2)) << "the last opened of the fallen comes back first";
+    EXPECT_FALSE(Stands(1));
+    ExpectRevivalAt(16.0f, 3);
+    RunTo(24.0f + Margin);
     EXPECT_EQ(Live(), 3) << "no one left to revive";
+}
+
+// The intervals follow each other from the taking whether or not anyone has fallen, so a fallen
+// archer waits only for what is left of the running one.
+TEST_F(ReviveArchersTest, AnIntervalWithNoOneToReviveIsFollowedByTheNext) {
+    TakeRevive();
+    RunTo(13.0f);
+    EXPECT_EQ(Live(), 3) << "the interval that ended at 8 s found no one fallen";
+    Fall();
+    ExpectRevivalAt(16.0f, 3);
 }
 
 // A revive interval fixed when the skill was taken would ignore every later upgrade and every
@@ -66,7 +100,7 @@
     const char* name;
     float upgrade;     // the step of the level gained 1 s after the taking
     float coolDown;    // the shared percent set 1 s after the taking
-    float secondAfter; // seconds from the first revival to the second
+    float secondAfter; // seconds from the first revival to the second, and from it to the third
 };
 
 class ReviveIntervalTest : public ReviveArchersTest,
@@ -77,28 +111,29 @@
     ReviveArchers* skill = TakeRevive({2.0f, change.upgrade});
     Fall();
     Fall();
-    level.Run(1.0f);
+    RunTo(1.0f);
     // An upgrade of 0 stands for no upgrade, so the skill then stays at its first level.
     if (change.upgrade != 0.0f)
         level.manager->SkillActive(*skill);
     level.manager->CoolDownPercentUpdate(change.coolDown);
-    // Now 8.1 s after the taking, just past the first revival at 8 s.
-    level.Run(7.1f);
-    EXPECT_EQ(Live(), 2) << "the running interval keeps its 8 s";
-    // Ends 0.1 s before the second revival is due. For 6 s that is 13.9 s against 14 s, and the
-    // next run goes on to 14.2 s.
-    level.Run(change.secondAfter - 0.2f);
-    EXPECT_EQ(Live(), 2);
-    level.Run(0.3f);
-    EXPECT_EQ(Live(), 3);
+    // The running interval keeps its 8 s.
+    ExpectRevivalAt(8.0f, 2);
+    const float second = 8.0f + change.secondAfter;
+    ExpectRevivalAt(second, 3);
+    // The interval after that has the same length: the change is neither lost nor applied again.
+    Fall();
+    ExpectRevivalAt(second + change.secondAfter, 3);
 }
 
-// From the 8 s interval: a step of 2 gives 6, a cut of 25 % also gives 6, and a step of 7 would
-// give 1 but is held at the floor of 4.
+// From the 8 s interval: a step of 2 gives 6, a cut of 25 % also gives 6, and both together give
+// 6 less a quarter, which is 4.5. A step of -2 gives 10, and a step of 7 would give 1 but is held
+// at the floor of 4.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveIntervalTest,
                          ::testing::Values(IntervalCase{"Unchanged", 0.0f, 0.0f, 8.0f},
                                            IntervalCase{"Upgraded", 2.0f, 0.0f, 6.0f},
                                            IntervalCase{"ShorterCooldowns", 0.0f, 25.0f, 6.0f},
+                                           IntervalCase{"BothTogether", 2.0f, 25.0f, 4.5f},
+                                           IntervalCase{"Lengthened", -2.0f, 0.0f, 10.0f},
                                            IntervalCase{"UpgradeBelowTheFloor", 7.0f, 0.0f, 4.0f}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
                              return std::string(info.param.name);
